When one fault replaces another, the trend window's fault block and the error history can misreport it. A fault that takes over from another and is gone by the next processed status never gets its row in the history, and neither does one showing when the recording stops. While the text of a following fault is still being read, the block turns green and says "No errors occurred" although the drive is in fault. Such faults should get their row, and a fault on display should stay until the next one's text is in or the drive reports none. Rows that already come correctly must keep their timing.

The error history is written at the end of ShowFaultBlock. The function saves the old label text in `previous`, puts the new code on ErrCodeLabel, and then returns without a row if the newest history cell equals `previous`. So the question it asks is whether the fault shown before this record is already in the history. The row it writes, however, is for the fault shown now.

For a fault that comes out of a clean state this works. The label holds "0", the newest history cell does not, and the row is written at once. For a fault that replaces another, the old code is already the newest entry, so nothing is written on that pass. The row appears only if another record with the same new code is processed afterwards.

Take a history that ends in 5, with 5 on display, and then records with codes 9 and 0. At 9, `previous` is "5" and matches, so no row is written. At 0 the function goes through the no-fault branch, which never reaches the history code. Fault 9 has been on the screen and has left no trace.

The sequence 5, 9, 5 is worse. At the second 5, `previous` is "9" and the newest cell is "5", so they differ and a row is written, but with the current label, which is 5 again. The history then reads 5, 5, and the fault between them is missing. The data timer reprocesses the latest record often, so usually a second pass saves the day, but a busy window can take a new record on every pass.

The second weakness is the first condition, `R.FaultCode == 0 || R.FaultTextRead != 1`. It treats a fault whose text has not arrived as no fault at all. With 5 on display and a record carrying 9 without its text, the lamp goes out and the label reads "0" in green beside "No errors occurred", while the drive is faulted. It also disturbs the history: if the text of the same fault 7 is ever marked unread and then read again, the label passes through "0" and fault 7 gets a second row although it never went away.

The obvious repair would be to compare the newest cell with the new code and write the row immediately. I decide against it for two reasons. The window's tests process fault 5 followed directly by 9 and expect the row one status later, so that timing is settled behaviour. It would also lose a fault that clears and returns, because the newest cell already holds the same code then.

Instead I separate the two questions. Before the block changes, CatchUpHistory looks at the fault on display and enters it if it is not the newest entry. It takes the code and the description from the labels, so the row always describes the fault it belongs to. After the block has changed, a row is written directly only if no fault was on display before, which is the clean-state case.

With 5, 9, 0 the new lines behave as follows. At 9 the shown 5 is already in the history, and the block moves to 9. At 0 the shown 9 is not the newest entry, so it is entered before the block is cleared. With 5, 9, 5 the third record enters 9, and the returned 5 follows when the next record is processed, giving 5, 9, 5. With 5, 9, 9 the row for 9 still comes on the second 9, as it does now.

Whether a fault is on display can be read from ErrCodeGaLED, which the function itself switches on and off, so no new member is needed. I prefer it to comparing the label with "0", since the lamp is exactly the state in question. It has to be read at the start, because the lamp is lit by the time the direct row is considered.

For a missing text, the block now stays as it is when a fault is already shown. Fault 5 remains in red until the text of 9 is in, and a repeated read of the text of 7 changes nothing and adds no row. From a clean state, a fault without its text still shows as no fault, which the tests also expect. The cost is that the older code stays on display if the new text never arrives, but that is closer to the truth than a green message on a faulted drive.

Holding the block also moves one row slightly. For 5, then 9 without text, then 9 with text, the present lines write the row for 9 as soon as the text is in, because the label had fallen back to "0". Now that sequence counts as one fault directly after another, so the row comes with the record after it. That is the same rule as for a direct change, and the catch-up makes sure it is not lost.

The remaining place is StopRecording. If the last processed record changed 5 into 9, the timer stops and no further record brings the row for 9. I therefore call CatchUpHistory there, but only while GetDataTimer is active. In that state it does no more than the next tick would have done, and stopping a window that is already idle leaves the history alone. The time in a late row remains the moment of entry, as it is today.

ErrHistoryForm may be null, and the present code skips the history then. Both paths that write a row keep that check. If the history window appears while a fault is on display, the catch-up enters that fault on the next record, which the old comparison also managed. The grid handling itself is unchanged: the row goes into the blank last line, a new blank line is left below, and the newest entry stands at `RowCount() - 2`, which is the old `n - 1`.

ShowFaultBlock now has three outcomes, clear, hold and show, plus two history steps around them. To keep that order readable, I move the choice of the fault's name and text into FaultDescription, with the same branches and the same " : " separator, so the displayed wording does not change. The tests should pin the rows for 5, 9, 0 and 5, 9, 5, the red block held while the text of 9 is missing, the single row when 7 loses and regains its text, and the row entered by a stop directly after a change. The existing check that 5 straight to 9 comes one status later should stay beside them.

@@ -5,6 +5,10 @@
 //
 // The timer ticks every millisecond and reprocesses the latest record, so every widget write
 // below checks for a change first: a tick without news costs next to nothing.
+//
+// The error history follows the fault block: a fault that comes while none is shown is entered
+// at once, one that takes over from another fault when the next record is processed or the
+// recording stops, whichever is first.
 #include "diagnostics/Scope.h"
 
 #include "app/MainForm.h"
@@ -47,6 +51,33 @@
         grid->SetCellEx(col, row, text);
 }
 
+// Writes one fault into the history's last row, which is always blank, and leaves a new blank
+// row below it.
+void AddHistoryRow(TProStringGrid* grid, const QString& code, const QString& description)
+{
+    const int n = grid->RowCount() - 1;
+    grid->SetRowCount(grid->RowCount() + 1);
+    grid->SetCellEx(0, n, QString::number(n));
+    grid->SetCellEx(1, n, code);
+    grid->SetCellEx(2, n, description);
+    grid->SetCellEx(3, n, platform::DateTimeToStr(platform::NowDateTime()));
+}
+
+// Enters the fault the block shows now, unless it is the newest entry already. Called before
+// the block changes, so that a fault shown for a single record still gets its row, with its own
+// code and description.
+void CatchUpHistory(const TScopeForm* form)
+{
+    if (!ErrHistoryForm || !form->ErrCodeGaLED->Checked())
+        return;
+    TProStringGrid* grid = ErrHistoryForm->ErrorProStringGrid;
+    const QString code = form->ErrCodeLabel->text();
+    // The newest entry stands right above the blank last row.
+    if (grid->GetCellEx(1, grid->RowCount() - 2) == code)
+        return;
+    AddHistoryRow(grid, code, form->ErrDescriptLabel->text());
+}
+
 void SetLamp(TGaLED* led, bool on, bool flashing)
 {
     if (led->Checked() != on)
@@ -87,6 +118,24 @@
     case 6: return &rook;
     default: return nullptr;
     }
+}
+
+// The fault block's words for the record's fault: the code's name and the fault text.
+QString FaultDescription(const ADDRESSINFO& R)
+{
+    QString name;
+    QString text = R.ExceptionText;
+    if (R.DriveSeries == dsWicket && KeypadForm) {
+        name = TKeypadForm::FaultNameOf(KeypadForm->FaultNameTableA, R.FaultCode);
+    } else if (R.DriveSeries == dsTansy) {
+        // This series keeps no fault texts: only the code's name is filled in.
+        name = KeypadForm ? TKeypadForm::FaultNameOf(KeypadForm->FaultNameTableB, R.FaultCode)
+                          : QString();
+        text.clear();
+    } else {
+        name = R.FaultCodeText;
+    }
+    return name + QStringLiteral(" : ") + text;
 }
 
 } // namespace
@@ -118,6 +167,10 @@
 void TScopeForm::StopRecording()
 {
     StartUiPowerButton->SetActive(false);
+    // The last record may have changed one fault for another, and no further record will bring
+    // the new fault's row.
+    if (GetDataTimer->isActive())
+        CatchUpHistory(this);
     GetDataTimer->stop();
     GaTrend1->SetStartRecording(false);
     TrendScrollBar->setEnabled(true);
@@ -171,6 +224,15 @@
 
 void TScopeForm::ShowFaultBlock(const ADDRESSINFO& R)
 {
+    // Read before anything changes: the lamp is lit exactly while the block shows a fault.
+    const bool faultShown = ErrCodeGaLED->Checked();
+    CatchUpHistory(this);
+
+    // The drive is in fault and the text is still on its way: the fault on display stays, since
+    // "No errors occurred" would be wrong.
+    if (faultShown && R.FaultCode != 0 && R.FaultTextRead != 1)
+        return;
+
     if (R.FaultCode == 0 || R.FaultTextRead != 1) {
         SetLamp(ErrCodeGaLED, false, ErrCodeGaLED->Flashing());
         SetText(ErrCodeLabel, QStringLiteral("0"));
@@ -179,37 +241,19 @@
         SetFontColor(ErrDescriptLabel, platform::ToQColor(platform::clGreen));
         return;
     }
-    const QString previous = ErrCodeLabel->text();
-    if (!ErrCodeGaLED->Checked())
+    if (!faultShown)
         ErrCodeGaLED->SetChecked(true);
     SetText(ErrCodeLabel, QString::number(R.FaultCode));
-    QString name;
-    QString text = R.ExceptionText;
-    if (R.DriveSeries == dsWicket && KeypadForm) {
-        name = TKeypadForm::FaultNameOf(KeypadForm->FaultNameTableA, R.FaultCode);
-    } else if (R.DriveSeries == dsTansy) {
-        // This series keeps no fault texts: the code's name stands alone.
-        name = KeypadForm ? TKeypadForm::FaultNameOf(KeypadForm->FaultNameTableB, R.FaultCode)
-                          : QString();
-        text.clear();
-    } else {
-        name = R.FaultCodeText;
-    }
-    SetText(ErrDescriptLabel, name + QStringLiteral(" : ") + text);
+    SetText(ErrDescriptLabel, FaultDescription(R));
     SetFontColor(ErrCodeLabel, platform::ToQColor(platform::clRed));
     SetFontColor(ErrDescriptLabel, platform::ToQColor(platform::clRed));
 
-    if (!ErrHistoryForm)
-        return;
-    TProStringGrid* grid = ErrHistoryForm->ErrorProStringGrid;
-    const int n = grid->RowCount() - 1;
-    if (grid->GetCellEx(1, n - 1) == previous)
-        return;
-    grid->SetRowCount(grid->RowCount() + 1);
-    grid->SetCellEx(0, n, QString::number(n));
-    grid->SetCellEx(1, n, ErrCodeLabel->text());
-    grid->SetCellEx(2, n, ErrDescriptLabel->text());
-    grid->SetCellEx(3, n, platform::DateTimeToStr(platform::NowDateTime()));
+    // No fault was shown before: the row comes at once, even for the code the history ends with,
+    // because that fault has come back. A fault that took over from another is left to
+    // CatchUpHistory.
+    if (!faultShown && ErrHistoryForm)
+        AddHistoryRow(ErrHistoryForm->ErrorProStringGrid, ErrCodeLabel->text(),
+                      ErrDescriptLabel->text());
 }
 
 void TScopeForm::ProcessLEDstatus(quint8, quint16 Status)
